The tray menu tests barely check what a user gets after the status changes. Items are clicked only in the first rendered state, by fixed position. Later states are compared on just their first two menu lines. The tray icon's own tooltip and glyph are never followed once it is shown. Please make the tests click items by their visible text, compare the whole menu in later states, and cover enrolment happening while the tray exists, a shown icon that receives new states, and items still working after another item's callback throws.

The tests in this file say a lot about the menu's wording and little about its behaviour after the first render. `makeTray` renders the fixture's `state`, and the first test then compares the whole menu and triggers five actions. Once `RenderFollowsTheStatusAndThePauseThatHolds` moves to another state, it reads labels, the tooltip and the icon name, but it triggers nothing. A Resume label attached to a dead item would satisfy it.

The clicks that do exist go through `menu().actions().at(index)` for the indices 1, 3, 4, 6 and 7. The comment above them explains that this works because every action is visible in that state. That is a condition on the test's own setup, and it makes the same technique awkward in a state where the pause item is hidden. The reader also has to count separators to learn which item index 4 stands for.

The comparisons in later states are partial as well. After each later render the test reads `lines(*tray).at(0)`, `lines(*tray).at(1)` or both. If a render disabled Preferences, hid Quit or added a second separator further down, none of these checks would notice. The header describes `render` as touching the menu line, the pause item, the tooltip and the glyph, so the remaining items should come out the same every time, and that is worth pinning down.

I start with a fixture helper, `click`, which looks for the visible action with a given text and triggers it. It skips hidden actions for the same reason that `lines` does: a user cannot reach them. If no visible item has the text, it calls `ADD_FAILURE` with that text. A renamed or missing item therefore produces a clear message, where an index could silently trigger its neighbour.

Keeping the indices and adding more of them for the later states would be the smaller change, but it repeats the counting problem in every new case. Synthesising mouse events on a popped-up `QMenu` is the other extreme. The menu is drawn by the desktop shell, so such events would exercise Qt's own popup widget. `QAction::trigger` is the level that the present tests already use, and it is the one that matters here.

A second helper, `withApplicationItems`, takes the top of the menu and appends the six lines that follow it: a separator, the dashboard and preferences items, another separator, then About and Quit. Later states can then be compared in full without copying the list. I leave the literal list in the first test alone, because one place should spell out the complete menu without going through a helper.

The paused state is a good example. With the Resume action rendered, the present lines confirm that entry 1 is "Resume" and stop there, so `calls` is never examined. With the new lines the whole menu is compared, `click(*tray, "Resume")` runs, and `calls` must be exactly one entry, "pause". That word is right because Pause and Resume share `onPauseResume`, which the fixture records under one name.

The next state is a pause held by someone else, where the item reads "Pause (disabled)". The present check reads only that label. I add a click on "Pause" and expect `calls` to hold the single "pause" from the earlier Resume click and nothing more. This relies on Qt 6 ignoring `trigger` on an action that was explicitly disabled, so the helper's comment says so. The status line is disabled too, and the first test now clicks it and expects `calls` to stay empty.

For the state without a pause action, the present lines look at two entries: the fallback status text and the "-" after it. The new comparison covers all seven visible entries, namely that status text and the six application lines. The blank status text and the unknown glyph name remain as inputs, and the tooltip check after them is unchanged.

No present check goes from no pause item to having one. The fixture starts out earning, and the existing sequence ends with the item gone. In real use the opposite order matters, because a computer enrols while the tray already exists. A new test therefore makes the tray from a state with `std::nullopt`, then renders the fixture's original state. It expects "Pause" directly below the status line, and a click on it that reaches the callback.

The shown icon is the other gap. The present test calls `show` after its last render, then checks the context menu and that the icon is not null. No render ever happens while the icon exists, and only the `tooltip()` accessor is read, never the tooltip of the `QSystemTrayIcon` itself. A controller that updated its own fields and forgot the icon would go unnoticed. The new test shows the tray first, then renders, and reads `toolTip()` and `icon()` from the tray icon.

To tell glyphs apart there I use `QIcon::cacheKey`. `TrayIconSet` caches icons per status name, so rendering the same state again should leave the key equal, while going from "earning" to "paused" has to give a different one. Comparing pixels would bring in pixmap conversion and device pixel ratios, which have nothing to do with whether the controller passed the new icon on. The test also pins that `isShown()` is false before `show`.

The throwing callback deserves its own test, since it needs a separate controller and has nothing to do with the menu's order. The present comment says the loop goes on after the exception, but the only check is the log line. I give that controller an `onQuit` as well, click About, check the same log text, then click Quit and expect `calls` to be just "quit". The position of the About item before any render stays pinned through its text at action 6.

All of this rests on behaviour the controller probably has already, so only the tests change. The one assumption I still want to check is that `show` copies the current tooltip onto the new icon, which the stored tooltip strongly suggests. The opening comment of the file describes the fixture and what the tests follow, so it has to mention `click` and the shown tray icon to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests TrayController's menu, tooltip and icon through its public accessors, and checks
  * TrayIconSet's drawn glyphs pixel by pixel. The fixture builds a controller whose five callbacks
- * each append one word to `calls`, renders the fixture's `state` once, and `lines` flattens the
- * menu into the text a user would see. Tests then overwrite `state` and render again to check that
- * labels, enabled flags, tooltip and icon name follow it. The icon test draws every status name
+ * each append one word to `calls`, renders the fixture's `state` once, `lines` flattens the menu
+ * into the text a user would see, and `click` triggers a visible item by its text. Tests then
+ * change `state` and render again to check that labels, enabled flags, clicks, tooltip, icon name
+ * and the shown tray icon follow it. The icon test draws every status name
  * plus an unknown one at 16 and 22 pixels.
  */
 #include "CorvaneApp/ui/tray/TrayController.h"
@@ -55,6 +56,27 @@
         return out;
     }
 
+    // Triggers the visible item with this text, wherever it stands in the menu. Qt ignores the
+    // trigger of a disabled action, so a click on one reaches no callback. A text that no visible
+    // item has fails the test.
+    static void click(const TrayController& tray, const std::string& text) {
+        for (QAction* action : tray.menu().actions()) {
+            if (!action->isVisible() || action->text().toStdString() != text) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no visible menu item: " << text;
+    }
+    // The whole menu as `lines` gives it: `top`, then the application items, which are the same
+    // in every state.
+    static std::vector<std::string> withApplicationItems(std::vector<std::string> top) {
+        for (const char* line : {"-", "Open Dashboard", "Preferences…", "-", "About Corvane",
+                                 "Quit Corvane"}) {
+            top.push_back(line);
+        }
+        return top;
+    }
+
     // The fixture starts out earning, with an enabled Pause item and no reason text.
     TrayMenuState state{"Earning — Processing work", "Corvane · Earning", "earning",
                         StatusAction{StatusAction::Kind::pause, "Pause", true, ""}};
@@ -69,21 +91,30 @@
                                         "Quit Corvane"}));
     EXPECT_EQ(tray->tooltip().toStdString(), "Corvane · Earning");
 
-    // Indices 1, 3, 4, 6 and 7 are the non-status, non-separator items in the expected order.
-    // Every action is visible here, so action indices match the positions in `lines`.
-    for (int index : {1, 3, 4, 6, 7}) tray->menu().actions().at(index)->trigger();
+    // The status line only informs: a click on it reaches no callback.
+    click(*tray, "Earning — Processing work");
+    EXPECT_TRUE(calls.empty());
+    for (const char* item :
+         {"Pause", "Open Dashboard", "Preferences…", "About Corvane", "Quit Corvane"}) {
+        click(*tray, item);
+    }
     EXPECT_EQ(calls,
               (std::vector<std::string>{"pause", "dashboard", "preferences", "about", "quit"}));
-
-    // An item whose callback throws is logged and the loop goes on.
+}
+
+TEST_F(TrayControllerTest, AThrowingCallbackIsLoggedAndTheOtherItemsStillWork) {
     testing::LogCapture logs;
-    // Only onAbout is set and the controller is never rendered, yet action 6 is already About
-    // Corvane, so the fixed items exist from construction.
+    // The controller is never rendered, yet action 6 is already About Corvane, so the fixed items
+    // exist from construction.
     TrayActions failing;
     failing.onAbout = [] { throw std::runtime_error("no window yet"); };
+    failing.onQuit = [this] { calls.push_back("quit"); };
     TrayController broken(std::move(failing));
-    broken.menu().actions().at(6)->trigger();
+    EXPECT_EQ(broken.menu().actions().at(6)->text().toStdString(), "About Corvane");
+    click(broken, "About Corvane");
     EXPECT_TRUE(logs.contains("TrayController error: About Corvane failed: no window yet"));
+    click(broken, "Quit Corvane");
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit"}));
 }
 
 TEST_F(TrayControllerTest, RenderFollowsTheStatusAndThePauseThatHolds) {
@@ -91,22 +122,27 @@
     state = {"Paused — Paused by you", "Corvane · Paused", "paused",
              StatusAction{StatusAction::Kind::resume, "Resume", true, ""}};
     tray->render(state);
-    EXPECT_EQ(lines(*tray).at(0), "Paused — Paused by you (disabled)");
-    EXPECT_EQ(lines(*tray).at(1), "Resume");
+    EXPECT_EQ(lines(*tray), withApplicationItems({"Paused — Paused by you (disabled)", "Resume"}));
     EXPECT_EQ(tray->tooltip().toStdString(), "Corvane · Paused");
     EXPECT_EQ(tray->shownIconName(), "paused");
+    // Resume shares its callback with Pause.
+    click(*tray, "Resume");
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause"}));
 
     // Someone else's pause: the owner can't lift it from here.
     state.pauseAction = StatusAction{StatusAction::Kind::pause, "Pause", false, "in a meeting"};
     tray->render(state);
-    EXPECT_EQ(lines(*tray).at(1), "Pause (disabled)");
+    EXPECT_EQ(lines(*tray),
+              withApplicationItems({"Paused — Paused by you (disabled)", "Pause (disabled)"}));
+    // Only the earlier click on Resume stays recorded.
+    click(*tray, "Pause");
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause"}));
 
     // Not enrolled: no pause item; blank fields never leave an empty line or tooltip, and an
     // unknown glyph name still draws.
     state = {"", "", "flux_capacitor", std::nullopt};
     tray->render(state);
-    EXPECT_EQ(lines(*tray).at(0), "Corvane (disabled)");
-    EXPECT_EQ(lines(*tray).at(1), "-");
+    EXPECT_EQ(lines(*tray), withApplicationItems({"Corvane (disabled)"}));
     EXPECT_EQ(tray->tooltip().toStdString(), "Corvane");
     // The tray icon exists only after show(), and it uses the controller's own menu as its context
     // menu.
@@ -114,6 +150,37 @@
     ASSERT_TRUE(tray->trayIcon());
     EXPECT_EQ(tray->trayIcon()->contextMenu(), &tray->menu());
     EXPECT_FALSE(tray->trayIcon()->icon().isNull());
+}
+
+TEST_F(TrayControllerTest, ThePauseItemAppearsInItsPlaceOnceEnrolled) {
+    const TrayMenuState enrolled = state;
+    state = {"Not connected", "Not connected", "notEnrolled", std::nullopt};
+    auto tray = makeTray();
+    EXPECT_EQ(lines(*tray), withApplicationItems({"Not connected (disabled)"}));
+
+    tray->render(enrolled);
+    EXPECT_EQ(lines(*tray),
+              withApplicationItems({"Earning — Processing work (disabled)", "Pause"}));
+    click(*tray, "Pause");
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause"}));
+}
+
+TEST_F(TrayControllerTest, TheShownIconFollowsLaterRenders) {
+    auto tray = makeTray();
+    EXPECT_FALSE(tray->isShown());
+    tray->show();
+    ASSERT_TRUE(tray->isShown());
+    EXPECT_EQ(tray->trayIcon()->toolTip().toStdString(), state.tooltip);
+    const qint64 earningGlyph = tray->trayIcon()->icon().cacheKey();
+
+    // The same state again keeps the glyph; a new status replaces it and the tooltip.
+    tray->render(state);
+    EXPECT_EQ(tray->trayIcon()->icon().cacheKey(), earningGlyph);
+    state.tooltip = "Paused";
+    state.iconName = "paused";
+    tray->render(state);
+    EXPECT_EQ(tray->trayIcon()->toolTip().toStdString(), "Paused");
+    EXPECT_NE(tray->trayIcon()->icon().cacheKey(), earningGlyph);
 }
 
 TEST(TrayIconSetTest, EveryStatusHasALegibleGlyphAtPanelSizes) {
